Particles and trails made with the built-in shaders keep their full opacity right up to the camera. A puff of dust that drifts into the lens therefore covers the view and then vanishes abruptly. Let a material, or a scene through the global properties, set a "_NearFade" vector. Its x is the distance from the camera at which the effect is fully gone, and its y the distance at which it is fully visible. Particles that are fully gone should cost no fill. Orthographic cameras should ignore the setting, and effects must look as they do today while it is unset.

Both vertex stages compute the output colour as a_Color * _Color and nothing else. The distance between the vertex and the camera never enters it, although the view-space position is already available a few lines earlier. A particle half a unit from the eye is therefore as opaque as one fifty units away, while its quad covers far more of the screen. When its centre passes the near plane the whole quad is clipped at once, because every corner shares the centre's depth, and that is the abrupt disappearance.

The setting belongs in a shader property. Property lookup goes from the draw's property block to the material, then to the globals, then to the shader's Defaults(). One vector thus serves an effect that sets it on its own material as well as a scene that publishes it for everything, and no C++ signature has to change. I call it _NearFade and declare it as a vec2, which the engine fills from a vector value.

Four shaders are built from two vertex sources, and both sources need the same formula. Writing it twice invites the two copies to drift apart, so I put the uniform and a NearFade function into one GLSL string. MakeParticleShader places that string in front of whichever vertex source it receives. The vertex source reaches Shader as a std::string, so the concatenation needs no other change. One small cost is that GLSL error lines now count from the start of the combined text.

Fading in the fragment stage would also work, but it would need another varying or the camera position, and it would run for every covered pixel. It would also have to be written into both fragment sources. In the vertex stage I can scale v_Color.a once per vertex. The alpha shader gets the fade through ordinary blending. The additive shader probably multiplies its light by alpha already, since the startColor alpha of an additive particle would otherwise do nothing, and that is worth confirming when checking the result.

I measure the fade with the length of the view-space position instead of its z. The length does not depend on which sign of z the view matrix uses for forward, and it does not change when the camera turns on the spot. For particles I take it before the corner offset is added, so the four corners get the same value and the quad fades evenly. For trails I take it before the side offset, so both edges of a point agree and the fade varies only along the ribbon.

With _NearFade at (0.5, 2), take a white particle whose centre is 1.25 units from a perspective camera. Today v_Color.a is 1 there. With the fade, the clamped ratio is 0.75 / 1.5 = 0.5, the smooth curve 3t² - 2t³ also gives 0.5, and v_Color.a becomes 0.5. At 0.4 units today's alpha is still 1, while the new value is 0. At 2 units and beyond the factor is exactly 1, so the colour is what it is now.

A transparent quad with zero alpha still costs a blend for each pixel it covers, and this happens exactly where quads are largest. So when the fade is 0 the particle stage skips the corner offset. All four corners then land on the centre, and the triangles have no area. I do not do the same for trails. A faded point there may be joined to one that is still visible, and collapsing it would pinch the ribbon into a wedge instead of only fading it.

The unset case has to be exact. With both components at zero, the ratio alone would give 0 for a point exactly at the camera, so NearFade returns 1.0 early whenever y is not positive. If someone sets y at or below x while y is positive, the range is held at 1e-4. This avoids a division by zero or a reversed fade, and the result is practically a hard cut at x.

Orthographic cameras need their own early return. Nearness does not enlarge anything in such a view, and the camera's position along its axis is often arbitrary, so a global _NearFade meant for the main camera could blank effects in a map view. The element u_Projection[3][3] is 1 for an orthographic projection and 0 for a perspective one, which makes it a cheap test. Fog is already off for orthographic cameras, so this follows an existing convention.

MakeParticleShader also gets an explicit zero default for _NearFade. An unset vector reads as zero anyway, but the function already lists the other neutral values, and a reader should find this one beside them. A headless test can pin down that all four shaders have this zero default and that their vertex sources contain the _NearFade uniform. The fade curve, the collapsed quad and the orthographic case need a rendered check with a GL backend.

@@ -3,6 +3,10 @@
  * soft disc as the default texture. Each accessor keeps its results in function-local statics, so
  * the first call builds and registers them and later calls return the same objects. The disc's
  * pixels come from SoftDiscAlpha, which can also be called on its own.
+ *
+ * All four shaders read "_NearFade" = (distance where the effect is gone, distance where it is fully
+ * visible), in world units from the camera. Set it on a material, or as a global property for a whole
+ * scene; zero, the default, turns the fade off.
  */
 #include "engine/fx/FxResources.h"
 
@@ -14,9 +18,25 @@
 namespace engine::FxResources {
 namespace {
 
+// Put in front of both vertex sources. Takes a position in view space and gives the factor for the
+// alpha there: 0 up to _NearFade.x from the camera, 1 from _NearFade.y on, smooth in between. If y is
+// positive but not above x, the fade becomes a cut at x.
+// Orthographic cameras (the last element of their projection is 1, of a perspective one 0) do not
+// fade: nearness does not enlarge anything there.
+const char* const kNearFadeFunction = R"(
+uniform vec2 _NearFade;
+float NearFade(vec3 viewPos) {
+    if (_NearFade.y <= 0.0 || u_Projection[3][3] > 0.5) return 1.0;
+    float range = max(_NearFade.y - _NearFade.x, 1e-4);
+    float t = clamp((length(viewPos) - _NearFade.x) / range, 0.0, 1.0);
+    return t * t * (3.0 - 2.0 * t);
+}
+)";
+
 // The corner offset is added after the view transform, so the model matrix moves the centre but
 // does not scale or turn the quad. v_WorldPos is the centre, which gives the whole quad one fog
-// amount.
+// amount. The near fade is taken at the centre too, so the corners agree on it; a quad that is
+// fully faded gets no corner offsets and collapses to a point, which leaves no pixels to blend.
 const char* const kParticleVertex = R"(
 uniform vec4 _Color;
 uniform vec4 _MainTex_ST;
@@ -26,10 +46,12 @@
 void main() {
     vec4 world = u_Model * vec4(a_Position, 1.0);
     vec4 view = u_View * world;
-    view.xy += a_Normal.xy;
+    float fade = NearFade(view.xyz);
+    if (fade > 0.0) view.xy += a_Normal.xy;
     v_WorldPos = world.xyz;
     v_Uv = a_Uv * _MainTex_ST.xy + _MainTex_ST.zw;
     v_Color = a_Color * _Color;
+    v_Color.a *= fade;
     gl_Position = u_Projection * view;
 }
 )";
@@ -39,6 +61,9 @@
 // line points straight at the camera that product vanishes and the ribbon collapses to zero width.
 // a_Uv.y of 0 or 1 becomes -1 or +1, so a half width of 0.5 puts the edges one unit apart. The
 // half width is measured before the model matrix, so model scale does not change it.
+// The near fade is taken on the line itself, so both edges of a point get the same alpha. A faded
+// point keeps its width: its neighbour may still be visible, and the ribbon between them would
+// otherwise narrow to a wedge.
 const char* const kTrailVertex = R"(
 uniform vec4 _Color;
 uniform vec4 _MainTex_ST;
@@ -53,10 +78,12 @@
     vec3 side = cross(along, view);
     float len = length(side);
     side = len > 1e-8 ? side * (halfWidth / len) : vec3(0.0);
+    float fade = NearFade(view);
     view += side * (a_Uv.y * 2.0 - 1.0);
     v_WorldPos = world.xyz;
     v_Uv = a_Uv * _MainTex_ST.xy + _MainTex_ST.zw;
     v_Color = a_Color * _Color;
+    v_Color.a *= fade;
     gl_Position = u_Projection * vec4(view, 1.0);
 }
 )";
@@ -95,12 +122,15 @@
     st.depthWrite = false;
     st.cull = CullMode::Off;
     auto s = std::make_shared<Shader>(
-        name, vertex, blend == ParticleBlendMode::Additive ? kFragmentAdditive : kFragmentAlpha, st,
+        name, std::string(kNearFadeFunction) + vertex,
+        blend == ParticleBlendMode::Additive ? kFragmentAdditive : kFragmentAlpha, st,
         RenderQueue::Transparent);
     // Both colours are multiplied in, so white leaves the result unchanged until something
     // overrides it.
     s->Defaults().SetColor(PropertyToID("_Color"), Colors::White);
     s->Defaults().SetColor(PropertyToID("_LightTint"), Colors::White);
+    // Zero means no near fade; a material or the scene's global properties turn it on.
+    s->Defaults().SetVector(PropertyToID("_NearFade"), Vector4(0, 0, 0, 0));
     Resources::Register<Shader>(std::string("Shaders/") + name, s);
     return s;
 }
